The test that sends a file from the server window to the client window tries a single length, 3089 bytes. That is three full 1024-byte chunks and a short fourth one. A mistake that appears only for an empty file, for a single byte, or at a chunk boundary would go unnoticed. Please have the same complete transfer checked for an empty file, for 1, 1023, 1024 and 1025 bytes, and for exactly three chunks, while keeping the present length. After each transfer, the download folder should list the finished copy and no other file.

The test drives a real transfer between the two windows, but the length of its file is fixed where the buffer is built, as `QByteArray content(3 * 1024 + 17, '\0')`. That makes 3089 bytes, and the comment in the block that writes the file repeats the number. So whatever else the test checks, it checks it for one length only.

That length is a comfortable one. With chunks of 1024 bytes it gives three full chunks and a last one of 17 bytes, so there is always data to carry and the last chunk is always visibly short. Code that moves a file in pieces tends to go wrong elsewhere: where there is no piece at all, or where the last piece is exactly full and nothing about it says that the file is over.

The download client's own description of its requests says that a download takes the length divided by 1024, rounded up, plus one. For 3089 bytes that is 5, for 3072 bytes it is 4, and for an empty file it is 1. An off-by-one error in that calculation or in the handling of the end could well leave 3089 bytes intact and still lose or stall a file of 1024 bytes or an empty one.

I therefore want the same steps to run for several lengths. The simplest way is to turn the present body into a function, `DownloadAndCompare`, that takes the length, and to let small tests call it. The body needs little else, because the buffer is the one place that sets the length, and the loop that fills it already runs up to `content.size()`. The final comparison is made against `content`, so it follows the length by itself.

I considered sharing all the files at once and fetching them one after another over one connection. That would need loops around the setup, the download and the expected log, and a failure at the second length would hide the later ones. It would also mix two questions, whether a length works and whether a second download works after a first. A fresh pair of windows for each length keeps every case as strict as the existing one, and the name of the failing test tells which length broke.

A value-parameterized test would also do, but it would give the existing case a generated name with an index. I prefer to keep `AFileTravelsFromTheServerWindowToTheClientWindow` as it is, still with 3 * 1024 + 17 bytes, so that anyone who filters by that name gets the same check. The function returns `void`, which the `ASSERT_` macros require. A fatal failure inside it returns early, and since each test does nothing after the call, no later step runs on a broken state.

The chosen lengths are 0, 1, 1023, 1024, 1025 and 3072. The values 1023, 1024 and 1025 surround the first boundary: one chunk that is almost full, one that is exactly full, and a full one followed by a single byte. The length 3072 repeats the exact fit after several full chunks, where requests sent ahead of the answers have more room to be miscounted. One byte is the smallest file that has anything to carry.

Take 1024 as an example. Today no test in this group produces such a file, since the buffer always holds 3089 bytes. With the length passed in, the buffer holds 1024 bytes, the loop writes every byte value four times, and the copy must equal exactly those bytes. A client that waited for a short chunk before it finished would never show its success box, so the bounded wait would fail the test.

With length 0 the buffer is empty and the fill loop does not run, so the server offers a file without content. The copy must still exist, because `copy.open(QIODevice::ReadOnly)` is asserted, and `readAll()` must return an empty array. `QByteArray` compares by content, so an empty array that is null and one that is not count as equal, and the comparison needs no special case. The success of this case follows from the client's contract, where a download is incomplete only when the end comes without the announced length; here the announced length is zero and so is the count received.

One more check belongs with these lengths. The client keeps an unfinished download as a partial file named after the target with `.part` at the end, and a length at a boundary is where that last step is most likely to be missed or done halfway. Opening the copy shows that it is there, but says nothing about what lies beside it. I therefore compare the listing of `downloads` with the single name `report.dat`. The folder is a fresh temporary one, so any other file in the listing was left by this download. This needs `QDir`, which I include directly.

The comments have to follow. The header speaks of one complete download, and the comment in the writing block names 3089 bytes, which is no longer true for most cases. The remark about the factor 131 still describes the pattern, however much of it a given length uses. Nothing in the program itself has to change, and I expect all seven lengths to pass with it as it stands, though the empty file is the one to look at first when the tests run.

@@ -1,10 +1,12 @@
 /*
- * Drives one complete download between a server window and a client window in the same process. A
- * generated file is offered by the server, fetched by the client into a separate temporary folder
- * and compared byte for byte. Both windows share one event loop, so results that depend on the
+ * Drives complete downloads between a server window and a client window in the same process. Each
+ * test has one generated file offered by the server, fetched by the client into a separate
+ * temporary folder and compared byte for byte. The lengths lie around the edges of the 1024-byte
+ * chunks, down to an empty file. Both windows share one event loop, so results that depend on the
  * other side are awaited with SpinUntil. The message boxes and the server's log are then compared
  * as complete sequences, so a surplus entry fails as well as a lacking one.
  */
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QProgressBar>
@@ -21,20 +23,21 @@
 
 namespace {
 
-// A whole file from the server window to the client window, every step
-// through their buttons, fields and list, both on this thread's event loop.
-TEST(WindowDownload, AFileTravelsFromTheServerWindowToTheClientWindow) {
+// A whole file of `length` bytes from the server window to the client window,
+// every step through their buttons, fields and list, both on this thread's
+// event loop.
+void DownloadAndCompare(int length) {
     QTemporaryDir shared;
     QTemporaryDir downloads;
     ASSERT_TRUE(shared.isValid() && downloads.isValid());
-    QByteArray content(3 * 1024 + 17, '\0');
+    QByteArray content(length, '\0');
     // The factor 131 is odd, so each run of 256 bytes holds every byte value once, zero included:
     // the values start 7, 138, 13. A copy with shifted or dropped bytes would differ.
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 131 + 7) % 256);
     const QString sharedPath = shared.filePath(QStringLiteral("report.dat"));
     {
-        // The inner scope closes the file, which flushes its 3089 bytes to disk before the server
+        // The inner scope closes the file, which flushes all its bytes to disk before the server
         // gets to read it.
         QFile file(sharedPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,6 +75,9 @@
     QFile copy(downloads.filePath(QStringLiteral("report.dat")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), content);
+    // The copy stands alone: no partial file is left beside it.
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("report.dat")});
 
     Click(&client, "1003");
     ASSERT_TRUE(SpinUntil([&] { return server.GetUserCount() == 0; }));
@@ -95,4 +101,38 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+// Three full chunks and a last one of 17 bytes.
+TEST(WindowDownload, AFileTravelsFromTheServerWindowToTheClientWindow) {
+    DownloadAndCompare(3 * 1024 + 17);
+}
+
+// There is no byte to carry, and still the download has to end and leave a copy.
+TEST(WindowDownload, AnEmptyFileArrivesAsAnEmptyFile) {
+    DownloadAndCompare(0);
+}
+
+// The smallest file that has something to carry.
+TEST(WindowDownload, AFileOfOneByteArrives) {
+    DownloadAndCompare(1);
+}
+
+TEST(WindowDownload, AFileOneByteShortOfAChunkArrives) {
+    DownloadAndCompare(1024 - 1);
+}
+
+// The only chunk is full, so no short chunk hints at the end of the file.
+TEST(WindowDownload, AFileOfExactlyOneChunkArrives) {
+    DownloadAndCompare(1024);
+}
+
+// The second chunk holds a single byte.
+TEST(WindowDownload, AFileOneByteOverAChunkArrives) {
+    DownloadAndCompare(1024 + 1);
+}
+
+// As with one full chunk, but after others that were full as well.
+TEST(WindowDownload, AFileOfSeveralFullChunksArrives) {
+    DownloadAndCompare(3 * 1024);
+}
+
 } // namespace
